When an exception interrupts the gathering or moving of a module's declaration data, `Gathered` and `ModuleScope` can be left holding half-finished pieces that later calls take for complete. `declares` may then deny a name that the module declares, package spellings may be missing, and `carry` may leave some spans moved and others not. After such a failure, `carry`, `declared`, `resolver`, `spellings` and `declares` should leave nothing that passes for finished data, so that the next request gathers it again. The exception must still reach the caller, and results without a failure must stay the same.

Apart from `carry`, the functions concerned all fill a piece of data on first use and treat its presence as proof that it is complete. `declared` tests `declared_`, `spellings` and `declares` test an optional, and `resolver` tests `kept_->constants_`. That is sound only if the piece becomes present at the moment it is whole. In the present code it becomes present first and is filled afterwards, so an exception in between leaves a partial piece that passes the test from then on.

`declares` shows this most plainly. It calls `keys.emplace()`, which makes the optional engaged with an empty set, and then inserts one key per declaration. Take a module that declares `clk`, `rst` and `state`, and let the insertion of `state` throw because memory runs out. The set then holds `clk` and `rst`. The next call finds `keys` engaged, skips the loop and answers false for `declares("state")`. With the new lines the set is built in a local, the throw destroys that local, `keys` stays empty, and the next call builds all three keys and answers true.

That wrong answer matters because the machine recogniser uses `!scope.declares(value)` when it judges whether a value is undeclared. A partial set therefore turns into a wrong statement about the user's source, which is harder to trace than the exception that caused it. When `kept_` is set, the partial set lives in `Gathered`, so it outlasts the `ModuleScope` that suffered the failure.

`spellings` has the same fault in two stages. The result of `source_spellings` is stored in the optional at once, and the names from packages are added to it in a loop. If an `emplace` throws, the module's own spellings are there and some package names are not. A VHDL literal whose key is `s_idle` and which its package writes `S_IDLE` then has no entry, and no later call adds one. `declared` follows the pattern of `declares`, with a map that would lack the later states and constants.

`resolver` is subtler, because two pieces belong together. It sets `kept_->constants_` first and then collects `kept_->type_words_`, the places of the type keywords that `carry` uses to decide whether the constants survive a change. If the collecting throws, the constants are kept with too few type words. Suppose the missing word is the `type` of a declaration inside a process, and the user then deletes that declaration. `carry` finds no kept word in the old span and no type word in the new one, so it keeps constants that include a type which no longer exists.

For `resolver`, storing the constants last is enough. `kept_->constants_` is the only thing that both `resolver` and `carry` test, so as long as it is empty the type words have no effect, and the next gathering clears them before it fills them. I therefore hold the gathered constants in a local, fill the words in place, and move the constants in at the end. A second local for the words would add nothing.

`carry` changes existing data instead of creating it, and it calls `moved`, a function supplied by the caller, once per span. Take type words at [100, 104) and [300, 304) and an insertion of 10 bytes ahead of both. If `moved` throws on the second word, the present code leaves [110, 114) beside [300, 304). The literal declarations are untouched, and `constants_` still points at the earlier tokens and module. The next `resolver` call accepts all of that, and a repeated `carry` would shift the first word a second time.

I considered computing all the new spans aside and committing them at the end, which would leave the old state intact after a throw. That is right only if the caller also returns to the earlier module and tokens. If it goes on to the new ones, the constants hold pointers that may no longer be valid. Emptying the pieces is correct in both situations, because they can always be gathered again from the module. The price is one extra gathering after a failure, which should be rare.

So `carry` takes the constants and type words out of the object with `std::exchange`, works on the locals, and puts both back after the two pointers are set. Every early exit then has the same effect as an exception: the locals are destroyed and the object holds neither piece. This makes the `drop` lambda unnecessary, since the refusals that call it today become plain returns with the same outcome. Putting the pieces back consists of move assignments, which do not throw for a shared pointer or a vector with the standard allocator.

A catch block that clears and rethrows would also work, but it would need repeating in each function, and the next person to add a piece could forget it. Building first and publishing last relies on ordinary destruction. It also leaves the exception alone: its type and the moment it reaches the caller are the same as now. Whether the code above these calls catches exceptions and goes on with the same document still has to be checked. If it does not, the change is harmless.

On the normal path nothing observable changes. `declared` still lets the later declaration win through `insert_or_assign`. In `spellings`, `emplace` still lets the module's own spelling stand over a package's. The constants are still gathered before the type words. `carry` still refuses in the same cases and still returns at once when there are no constants. `std::exchange` comes from `<utility>`, so the file should include that header itself.

A test can pin `carry` down without simulating memory exhaustion, because `moved` is a parameter. Fill a `Gathered` through a `ModuleScope` whose module has at least two type words, call `carry` with a `moved` that throws on its second call, and check that the exception arrives. Then ask a new `ModuleScope` with the same `Gathered` for its resolver, and compare the literal declarations with those of a scope that keeps nothing. A second case, where `moved` returns no span, should give the same comparison. The remaining functions need an allocator that fails on demand, which is probably worth adding only if the test program already has one.

@@ -3,6 +3,7 @@
 // that a register process copies into it, its next value.
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "engine/analysis/imports.hpp"
 #include "engine/analysis/names.hpp"
@@ -35,31 +36,34 @@
                      std::span<const char> changed, std::span<const source::Span> was,
                      const std::function<std::optional<source::Span>(source::Span)>& moved) {
   if (!constants_) return;
-  const auto drop = [&] {
-    constants_.reset();
-    type_words_.clear();
-  };
+  // Both pieces are taken out while they are moved and put back once they are whole: whatever
+  // ends the move early, a return below or an exception, leaves neither of them kept, and the
+  // next resolver gathers them anew.
+  auto constants = std::exchange(constants_, nullptr);
+  auto type_words = std::exchange(type_words_, {});
   // The constants read type declarations anywhere in the module, those of a process too.
   for (std::size_t i = 0; i < changed.size() && i < module.regions.size(); ++i) {
     if (!changed[i]) continue;
     const source::Span then = i < was.size() ? was[i] : source::Span{};
-    for (const source::Span& word : type_words_)
-      if (word.start < then.end && word.end > then.start) return drop();
+    for (const source::Span& word : type_words)
+      if (word.start < then.end && word.end > then.start) return;
     const source::Span now = module.regions[i].span;
-    if (!lexer::SignificantRange(tokens, now.start, now.end).type_words().empty()) return drop();
-  }
-  for (source::Span& word : type_words_) {
+    if (!lexer::SignificantRange(tokens, now.start, now.end).type_words().empty()) return;
+  }
+  for (source::Span& word : type_words) {
     const std::optional<source::Span> at = moved(word);
-    if (!at) return drop();
+    if (!at) return;
     word = *at;
   }
-  for (auto& [key, literal] : constants_->literal_declarations) {
+  for (auto& [key, literal] : constants->literal_declarations) {
     const std::optional<source::Span> at = moved(literal.span);
-    if (!at) return drop();
+    if (!at) return;
     literal.span = *at;
   }
-  constants_->tokens = &tokens;
-  constants_->module = &module;
+  constants->tokens = &tokens;
+  constants->module = &module;
+  type_words_ = std::move(type_words);
+  constants_ = std::move(constants);
 }
 
 ModuleScope::ModuleScope(const model::Module& module, lexer::Language language,
@@ -73,10 +77,12 @@
 
 const std::map<std::string, source::Span>& ModuleScope::declared() {
   if (!declared_) {
-    declared_.emplace();
+    // Set only when whole: an exception on the way leaves it to be gathered again.
+    std::map<std::string, source::Span> gathered;
     for (const model::Declaration& d : module_.declarations)
       if (d.kind == "state" || d.kind == "constant")
-        declared_->insert_or_assign(lexer::expression_key(d.name, language_), d.span);
+        gathered.insert_or_assign(lexer::expression_key(d.name, language_), d.span);
+    declared_ = std::move(gathered);
   }
   return *declared_;
 }
@@ -88,10 +94,14 @@
     return *resolver_;
   }
   if (!kept_->constants_) {
-    kept_->constants_ = encoding::Resolver::gather(module_, tokens_, language_);
+    // The constants are kept last, when every type word is: with some of the words missing,
+    // `carry` could keep the constants of a type declaration that an edit removed. Without
+    // constants the words count for nothing and are gathered again.
+    auto gathered = encoding::Resolver::gather(module_, tokens_, language_);
     lexer::SignificantRange range(tokens_, module_.span.start, module_.span.end);
     kept_->type_words_.clear();
     for (const std::size_t i : range.type_words()) kept_->type_words_.push_back(range[i].span);
+    kept_->constants_ = std::move(gathered);
   }
   resolver_ = encoding::Resolver::over(kept_->constants_);
   return *resolver_;
@@ -100,10 +110,13 @@
 const analysis::Spellings& ModuleScope::spellings() {
   std::optional<analysis::Spellings>& spellings = kept_ ? kept_->spellings_ : spellings_;
   if (!spellings) {
-    spellings = analysis::source_spellings(module_, language_, tokens_);
+    // Set only with the packages' names in it: an exception on the way must not leave the
+    // module's own spellings to pass for all of them.
+    analysis::Spellings gathered = analysis::source_spellings(module_, language_, tokens_);
     // Names from packages are written as their package writes them.
     for (const model::ImportedMember* member : analysis::visible_members(module_))
-      if (member->spelling != member->key) spellings->emplace(member->key, member->spelling);
+      if (member->spelling != member->key) gathered.emplace(member->key, member->spelling);
+    spellings = std::move(gathered);
   }
   return *spellings;
 }
@@ -123,9 +136,11 @@
   std::optional<std::unordered_set<std::string>>& keys =
       kept_ ? kept_->declaration_keys_ : declaration_keys_;
   if (!keys) {
-    keys.emplace();
+    // Set only when whole: a set cut short by an exception would deny declared names.
+    std::unordered_set<std::string> gathered;
     for (const model::Declaration& d : module_.declarations)
-      keys->insert(lexer::identifier_key(d.name, language_));
+      gathered.insert(lexer::identifier_key(d.name, language_));
+    keys = std::move(gathered);
   }
   return keys->count(
              lexer::identifier_key(lexer::trim_white_space(name), language_)) > 0;
